The shuffle tests for the playlist mostly look at where a walk ends. The values returned by the steps are collected in a set or thrown away, so a walk that plays the items in an order other than the queue's could still pass. Stepping back is tried for a single step only, and nothing checks that a refused step back leaves the next forward step right. Please have these tests follow the queue step by step, forwards, backwards and across the repeat-all wrap, so that a mismatch between the queue, its position and the current item is caught where it happens. Existing checks must stay in force.

The shuffle state of UcPlaylist consists of three values that have to agree: the vector from RandomQueue, the number from QueuePosition and the list index from CurrentIndex. The entry at the queue position should be the current index, and the queue should hold each list index once. The present tests touch all three values, but mostly at the start or at the end of a walk, so a disagreement in the middle goes unnoticed.

ShuffleEndsWithHintAndStepsBackNormally shows the gap most clearly. It puts the results of four PlayNext calls into a std::set and expects five distinct values, together with the starting index. A set has no order. Suppose the queue is 0, 3, 1, 4, 2 and the steps return 1, 3, 4, 2. The set still has five members, so that check passes although the first step should have returned 3. After the start, the position is compared only after the fifth, failing step.

RepeatAllWrapsTheQueueWithoutRebuilding has the same weakness in another form. Its four PlayNext results are discarded, and only the state after the wrap is compared with queue[0]. With a queue of 0, 2, 3, 1, steps that return 2, 2, 1 and then 0 would satisfy the present lines as long as the position ends at 0 and the queue is unchanged. If each result is compared with queue[(i + 1) % 4], the second step fails at once, because it must return 3 and returns 2.

I want one place that states the agreement between the three values, so I plan a small helper, ExpectQueueAt, that takes the playlist and the expected position. It checks the queue's size against GetItemCount, the position against the argument, the entry at that position against CurrentIndex, and finally that the sorted queue is exactly 0 to size minus one. Without it, the same four checks would have to be repeated in each walk, and they would soon differ from one test to the next.

The permutation part of this check already exists in SeededQueuesArePermutationsWithTheCurrentFirst, where a copy of the queue is sorted and compared element by element. Moving that into the helper keeps its strength, since the test still asserts that the size is n before it calls the helper, and it still expects q[0] to be n / 2. For n = 8 that means index 4 stands first, and the helper then confirms that position 0 is the one in use. The helper sorts its own copy, so the test can read the queue through a reference.

The helper belongs in this file's anonymous namespace and not in the shared fixture. Only the shuffle tests here need it, and the fixture header serves other playlist suites too. All the accessors it calls are const members of UcPlaylist, so a const reference is enough. Its size checks are ASSERT checks, because indexing a queue that is too short would crash the run instead of reporting a failure. Casting the position to std::size_t also makes a negative argument fail the bound. A SCOPED_TRACE with the expected position tells which step of a loop went wrong.

Stepping back deserves more than one step. After the queue has ended at position 4, the present test takes a single PlayPrevious and expects entry 3. I continue from there through entries 2, 1 and 0, comparing each result with a copy of the queue taken before the first step. At the end, the queue itself is compared with that copy. If a backward step reshuffled the list, the copy would expose it, whereas comparing against the live queue might not.

The two ends need care as well. With repeat all, a step back from position 0 leads to queue[3], so I check that the position really is 3 there, and that one more PlayNext returns to queue[0] with the queue still untouched. Without repeat all, PlayPrevious at the first entry returns the same item and gives the hint. In that case the position must remain 0, and the following PlayNext must go to entry 1. A position that slipped below zero behind a correct return value would show up here.

One case I leave as it is: directly after the failed PlayNext(true), the test checks the position and the hint, and I add no statement about the current index at that moment. The backward walk that follows starts from position 4 anyway, so a broken position would show in its first result.

The expectations rest on what the playlist promises: it moves its current index when it steps, and it steps under shuffle and repeat. The comparison between the returned value and CurrentIndex follows from that, though stepping itself should probably be read once more in the control before this goes in. No program behaviour changes, and none of the existing expectations is loosened. The set of five distinct values, the comparisons after the wrap and the hint texts all remain beside the new checks.

@@ -33,6 +33,21 @@
 namespace {
 using plt::PlaylistTest;
 using plt::RecordingPage;
+
+// The shuffle queue holds each list index once, stands at the given position, and its entry there
+// is the current index.
+void ExpectQueueAt(const UcPlaylist& pl, int position) {
+  SCOPED_TRACE("expected queue position " + std::to_string(position));
+  auto q = pl.RandomQueue();
+  ASSERT_EQ(q.size(), static_cast<std::size_t>(pl.GetItemCount()));
+  ASSERT_LT(static_cast<std::size_t>(position), q.size());
+  EXPECT_EQ(pl.QueuePosition(), position);
+  EXPECT_EQ(q[static_cast<std::size_t>(position)], pl.CurrentIndex());
+  // Sorted, a queue that holds each index once is exactly 0 to size - 1; a lost or doubled index
+  // would shift it.
+  std::sort(q.begin(), q.end());
+  for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i], static_cast<int>(i));
+}
 
 // ---------------------------------------------------------------- navigation
 
@@ -60,7 +75,14 @@
   ASSERT_EQ(pl_->QueuePosition(), 0);
   ASSERT_EQ(pl_->RandomQueue()[0], pl_->CurrentIndex());
   std::set<int> seen{pl_->CurrentIndex()};
-  for (int i = 0; i < 4; ++i) seen.insert(pl_->PlayNext(false));
+  // A copy, so the steps are held against the order the walk began with.
+  const auto queue = pl_->RandomQueue();
+  for (int i = 0; i < 4; ++i) {
+    const int next = pl_->PlayNext(false);
+    seen.insert(next);
+    EXPECT_EQ(next, queue[static_cast<std::size_t>(i + 1)]);
+    ExpectQueueAt(*pl_, i + 1);
+  }
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(pl_->PlayNext(true), -1);
   // The failed step leaves the position at the last entry, 4, so PlayPrevious below goes to entry
@@ -69,6 +91,13 @@
   ASSERT_FALSE(page_.hints.empty());
   EXPECT_EQ(page_.hints.back(), L"Random queue ended. Try to enable [Repeat All].");
   EXPECT_EQ(pl_->PlayPrevious(), pl_->RandomQueue()[3]);
+  ExpectQueueAt(*pl_, 3);
+  // Further steps back take the same entries in reverse, down to the first.
+  for (int position = 2; position >= 0; --position) {
+    EXPECT_EQ(pl_->PlayPrevious(), queue[static_cast<std::size_t>(position)]);
+    ExpectQueueAt(*pl_, position);
+  }
+  EXPECT_EQ(pl_->RandomQueue(), queue);
   ExpectOneCurrent();
 }
 
@@ -79,12 +108,21 @@
   // A copy, so a queue rebuilt at the wrap would show as a difference below. Four steps move the
   // position to 1, 2, 3 and back to 0.
   const auto queue = pl_->RandomQueue();
-  for (int i = 0; i < 4; ++i) pl_->PlayNext(false);
+  for (int i = 0; i < 4; ++i) {
+    const int position = (i + 1) % 4;
+    EXPECT_EQ(pl_->PlayNext(false), queue[static_cast<std::size_t>(position)]);
+    ExpectQueueAt(*pl_, position);
+  }
   EXPECT_EQ(pl_->QueuePosition(), 0);
   EXPECT_EQ(pl_->CurrentIndex(), queue[0]);
   EXPECT_EQ(pl_->RandomQueue(), queue);
   // Stepping back from the first entry wraps to the last with repeat all.
   EXPECT_EQ(pl_->PlayPrevious(), queue[3]);
+  ExpectQueueAt(*pl_, 3);
+  // One step forward crosses the same wrap again and still finds the old order.
+  EXPECT_EQ(pl_->PlayNext(false), queue[0]);
+  ExpectQueueAt(*pl_, 0);
+  EXPECT_EQ(pl_->RandomQueue(), queue);
 }
 
 TEST_F(PlaylistTest, PlayPreviousAtTheStart) {
@@ -93,6 +131,10 @@
   const int first = pl_->CurrentIndex();
   EXPECT_EQ(pl_->PlayPrevious(), first);
   EXPECT_EQ(page_.hints.back(), L"1st item in random queue");
+  // The refused step leaves the position at 0, so the next step forward goes to entry 1.
+  ExpectQueueAt(*pl_, 0);
+  EXPECT_EQ(pl_->PlayNext(false), pl_->RandomQueue()[1]);
+  ExpectQueueAt(*pl_, 1);
   pl_->SetShuffle(false);
   pl_->SetCurrentIndex(0);
   EXPECT_EQ(pl_->PlayPrevious(), 0);
@@ -139,13 +181,11 @@
     pl_->SetCurrentIndex(n / 2);
     pl_->SeedShuffle(static_cast<std::uint32_t>(n));
     pl_->BuildRandomQueue();
-    auto q = pl_->RandomQueue();
+    const auto& q = pl_->RandomQueue();
     ASSERT_EQ(q.size(), static_cast<std::size_t>(n));
+    // For n = 8 the current index is 4, which has to stand first.
     EXPECT_EQ(q[0], n / 2);
-    // Sorted, a queue that holds each index once is exactly 0 to n - 1; a lost or doubled index
-    // would shift it. For n = 8 the current index is 4, which has to stand first before the sort.
-    std::sort(q.begin(), q.end());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(q[static_cast<std::size_t>(i)], i);
+    ExpectQueueAt(*pl_, 0);
   }
 }
 
